In a profile, the captions of the contact column and the extra row are fixed text. Their phrases can say {icao} and follow the code of the top airport row, but a caption that says {icao} shows those six characters on the button. Anyone who changes the top airport therefore has to retype its code in the captions too, and a forgotten one names the wrong airport.

Let {icao} in these captions stand for the same code as in the phrases of the same buttons. Other text in a caption, including any other braces, should stay as the profile gives it.

phraseButtons(const Profile&) copies the captions of profile.contacts and profile.extras into the PhraseButton entries unchanged. Right beside the caption it passes top, the icao of the first airport row, and that is the code {icao} stands for in the button's phrase. So both values meet in the same push_back, but only the phrase can make use of the code. A caption that contains {icao} reaches the panel with the placeholder still in it.

This matters because a profile is meant to be adapted to other airports. Once the first airport's icao changes, phrases written with {icao} follow by themselves, while a caption with the code typed into it does not. The button then sends one code and shows another, and nothing points out the mismatch.

The replacement belongs here, where the buttons are built. Form1 and PanelCore both initialise m_phrases from phraseButtons(m_profile), so doing it once in this function serves both. It also has to happen only once per profile, because the code comes from the profile and not from a weather report. How the two panels put PhraseButton::caption on the control is outside this function. They probably read the field directly, but that still has to be checked, since a panel that took the caption from the profile itself would miss the replacement.

The obvious candidate for the work is composeTemplate, which already knows {icao}. I decide against it for captions. It also replaces {dir}, {speed} and {qnh}, and at this point there is no weather to give it, so a caption such as "QNH {qnh}" would silently lose its placeholder and become "QNH ". Filling in weather later would mean rebuilding captions after every report, which is a different feature. A small local function, composeCaption, that looks for {icao} alone keeps every other caption exactly as it is today.

composeCaption searches for the placeholder from left to right, copies the text before each occurrence, appends the code and continues after the closing brace. Because it builds a separate output string and never searches the inserted code again, it ends for any input, and a caption with several placeholders gets all of them replaced. The match is exact, so "{ICAO}" or an unclosed "{icao" stays plain text. I do not want to reject such captions here, because this function has no way to report a fault and they are accepted today.

Take a profile whose first airport has the icao "EDDT" and whose first contact has the caption "{icao} TWR". Today Command26 gets the caption "{icao} TWR"; with the replacement it gets "EDDT TWR". If the first airport becomes "EDDB", the same profile line gives "EDDB TWR" without being touched. A contact captioned "QNH {qnh}" keeps that caption before and after, and so does one without any braces.

The other edge is a profile with no airports. Profile documents one to three rows, but the function already allows for none by making top an empty string. In that case "{icao} TWR" becomes " TWR", in line with the rule for phrases that an empty field adds nothing. A caption that is just "{icao}" becomes empty, and PhraseButton defines an empty caption as the design caption, which is a sensible result. A caption that is empty in the profile also stays empty, so the design caption still applies there.

Nothing else about the entries has to move. Names, row 0, phrase text, repeat counts and the extraRow flag are passed on as before, and Command35 still has no caption from the profile. The only difference a caller can notice is in captions that contain {icao}. The built-in profile goes through the same function, and its captions probably contain no placeholder, so its buttons should keep their captions; a look at its text settles that. While I am in both loops, I bind the current contact or extra to a reference, because each push_back would otherwise spell out the indexed element again around the new call.

A test should build a Profile by hand with one airport and check one contact and one extra with {icao} in the caption, since the two loops are separate and either could be forgotten. It should also pin a caption with two placeholders, a caption with {qnh} that comes through unchanged, and the profile without airports, where a caption of only {icao} ends up empty. Checking the phrase text of the same buttons is worthwhile too: it must still hold the raw template, because its placeholders are filled when the button is pressed.

@@ -5,6 +5,9 @@
 #include "PhraseTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,23 @@
 constexpr std::array<std::string_view, 5> kExtras{"Command46", "Command47", "Command49",
                                                   "Command50", "Command51"};
 
+// The caption with each {icao} replaced by the code; an empty code adds nothing. Captions are made
+// once per profile, before any report, so the weather placeholders mean nothing here: they and all
+// other braces stay as the profile gives them. That is why this is not composeTemplate.
+std::string composeCaption(std::string_view caption, std::string_view icao) {
+    constexpr std::string_view kPlaceholder = "{icao}";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find(kPlaceholder); at != std::string_view::npos;
+         at = caption.find(kPlaceholder, from)) {
+        out += caption.substr(from, at - from);
+        out += icao;
+        from = at + kPlaceholder.size();
+    }
+    out += caption.substr(from);
+    return out;
+}
+
 } // namespace
 
 std::span<const GridColumn> gridColumns() { return kGrid; }
@@ -42,15 +62,20 @@
             out.push_back({c.west[r], r, row.west.*c.phrase, row.icao, {}, 1, false});
         }
     }
+    // What {icao} stands for outside the grid, in the phrases and in the captions.
     const std::string top = profile.airports.empty() ? std::string() : profile.airports[0].icao;
-    for (std::size_t i = 0; i < kContacts.size(); ++i)
-        out.push_back({kContacts[i], 0, profile.contacts[i].phrase, top,
-                       profile.contacts[i].caption, 1, false});
+    for (std::size_t i = 0; i < kContacts.size(); ++i) {
+        const CaptionedPhrase& contact = profile.contacts[i];
+        out.push_back({kContacts[i], 0, contact.phrase, top, composeCaption(contact.caption, top),
+                       1, false});
+    }
     out.push_back({"Command35", 0, profile.testPhrase, top, {}, 1, false});
     // Only these buttons take their repeat count from the profile; the others are typed once.
-    for (std::size_t i = 0; i < kExtras.size(); ++i)
-        out.push_back({kExtras[i], 0, profile.extras[i].phrase, top, profile.extras[i].caption,
-                       profile.extras[i].repeat, true});
+    for (std::size_t i = 0; i < kExtras.size(); ++i) {
+        const CaptionedPhrase& extra = profile.extras[i];
+        out.push_back({kExtras[i], 0, extra.phrase, top, composeCaption(extra.caption, top),
+                       extra.repeat, true});
+    }
     return out;
 }
 
